EstCompletEnEntier is the check that reads every progress line of a report before that report is shortened, yet it takes the file's size on trust. If a report holds extra bytes after its closing line, or gains some while it is being read, it is still declared complete. A report whose first lines or closing line are wrong is refused only after all its progress lines have been read, which is slow for a large image. The check should judge the size itself, refuse a report that grew meanwhile, and refuse wrong ends early. Calls on correct reports must still succeed.

EstCompletEnEntier starts at the offset just after attendu.entete, regenerates the progress lines block by block with EcrireLignes, and compares each block with what Lire returns. It then calls EstLeRapportEntier, which compares the first lines and the closing line. All these offsets come from the expected report: the progress lines start at the length of entete, and the closing line is sought at attendu.taille minus its own length. Nothing in the function asks how long the file really is.

The comment in EstLeRapportEntier already admits the consequence: bytes beyond the expected size go unseen, so the size has to be checked beforehand. It names EstComplet as the one that does so. EstCompletEnEntier calls the same helper without that check, so it relies on its caller having done it. The declaration does describe the report as being of a complete report's size, so this is a stated precondition. It is still an awkward one for the strictest check of the three, because its answer decides whether a report may be shortened: src/lot/court.cpp returns Raccourci::RapportFaux when it is false.

A small case shows the gap. Take 3 pixels and first lines of 200 bytes. The progress lines "0\n1\n2\n" take 6 bytes and the closing line 21, so attendu.taille is 227. Give the function a file of 230 bytes, which is the right report followed by three stray characters. Today the loop compares 6 bytes at offset 200, then the closing line and the line feed before it are read as 22 bytes at offset 205. Both match, and the result is true. With the size checked first, 230 differs from 227 and the result is false before any byte is read.

A check by the caller cannot cover the whole problem either. The file can be 227 bytes long when the caller looks and 230 by the time the progress lines have been compared, for instance if something is still writing to it. The window grows with the report, since the loop reads every line. So I want the size asked for twice: once at the start, to refuse a wrong file cheaply, and once after the last block, to refuse a report that grew in between. The second question has to live inside EstCompletEnEntier to cover the time spent reading.

The order of the comparisons is the other weakness. The first lines and the closing line are compared last, so a spoiled closing line is discovered only after everything else has been read. With 10,000,000 pixels, the progress lines come to 78,888,890 bytes in 1000 blocks of 10,000 lines. Today a report of the right size with one wrong letter in its closing line costs all 1000 block reads before the result is false. If the ends are compared first, the same report is refused after the two small reads in EstLeRapportEntier. For a correct report the reads are the same ones in another order.

Moving the ends to the front has one cost. A closing line overwritten in place during the loop would no longer be noticed, whereas today it would be. But today's order leaves the same kind of window for a progress line overwritten after its block has been compared. Neither order protects against a file rewritten in place at the same length, and I do not claim that protection. Growth is the case that a size can reveal, and the second size check handles it.

I considered calling EstComplet at the start, since it already looks at the status and the two ends. That would be wrong here, because EstComplet also accepts the short form. A short report could then pass the first step, and the refusal would depend on the progress comparison failing later. I prefer a small helper, EstDeLaTailleEntiere, which calls fstat and accepts only a regular file whose size is exactly attendu.taille. If fstat fails it returns false, which matches how a failed read is already treated in this file.

With four steps in sequence, keeping the block loop inline would bury the order that now matters. I move it into a helper in the anonymous namespace, SontLesLignesDeProgres, which takes the descriptor, the starting offset and the pixel count. The thread_local buffers go with it and are still made once per thread. The reset of suivante, bloc and largeur also stays at the head of the work, so each call starts again from line 0. EstCompletEnEntier then reads as size, ends, progress lines, size.

With 0 pixels the loop body does not run, so the helper returns true and the size and ends decide alone. A file cut short before the call fails the first size check instead of a short read. A file truncated during the loop is caught either by a short read or by the final size check. The extra cost for a correct report is two fstat calls, which is negligible beside reading every line.

Callers that respect the precondition get the same answer as today, and no signature changes. A caller would notice two things: a file of another size, or one that is not regular, now gives false, and a bad end is refused sooner. Two comments have to follow: the one at the top that summarises EstCompletEnEntier, and the one in EstLeRapportEntier that names who checks the size.

A test should pin down that the exact report for 3 pixels is accepted, that the same report with bytes after its closing line is refused, and that one with an altered progress line is refused. It should also cover a wrong closing line at the right size, the short form, and a count above 10,000 so that more than one block is compared. Growth during the read is hard to reproduce reliably, so I would leave that to review of the final check.

@@ -2,8 +2,9 @@
  * Works out what a complete conversion's report must hold, then compares an open report with it.
  * Decompter makes the part that depends only on the pixel count, and Prevoir joins it to an
  * image's own first lines. EstComplet picks the whole or the short form by file size, and reads
- * only the two ends of a whole one. EstCompletEnEntier also makes the progress lines again and
- * compares them block by block.
+ * only the two ends of a whole one. EstCompletEnEntier accepts the whole form only: it checks the
+ * size itself, compares the two ends, then makes the progress lines again and compares them block
+ * by block, and checks the size once more in case the report grew meanwhile.
  */
 #include "lot/rapport.hpp"
 
@@ -28,16 +29,45 @@
   return octets;
 }
 
+// Whether `fd` is, at this moment, a regular file of exactly the whole report's size; false too
+// when its status cannot be read.
+bool EstDeLaTailleEntiere(int fd, const RapportAttendu& attendu) {
+  struct stat etat;
+  return fstat(fd, &etat) == 0 && S_ISREG(etat.st_mode) && etat.st_size == attendu.taille;
+}
+
 bool EstLeRapportEntier(int fd, const RapportAttendu& attendu) {
   if (LireDe(fd, 0, static_cast<std::int64_t>(attendu.entete.size())) != attendu.entete) return false;
   // The closing line, whole: after a line feed.
   const auto longueur = static_cast<std::int64_t>(kLigneDeFin.size()) + 1;
   // The offset comes from the expected size, not the file's: bytes beyond it would go unseen, so
-  // the size must be checked beforehand, as EstComplet does.
+  // the size must be checked beforehand, as EstComplet and EstCompletEnEntier do.
   const std::string fin = LireDe(fd, attendu.taille - longueur, longueur);
   // Size first: front() on an empty string is undefined.
   return fin.size() == static_cast<std::size_t>(longueur) && fin.front() == '\n' &&
          std::string_view(fin).substr(1) == kLigneDeFin;
+}
+
+// Whether the bytes from `position` on begin with the progress lines of NbPixels pixels, as the
+// command prints them. Stops at the first block that differs or cannot be read whole.
+bool SontLesLignesDeProgres(int fd, off_t position, std::int32_t NbPixels) {
+  // Made once for each of the runner's threads: zeroing them for each image cost more
+  // than a small report.
+  thread_local const auto progression = std::make_unique<Progression>();
+  thread_local const auto prevu = std::make_unique<char[]>(kPlaceRequise);
+  thread_local const auto lu = std::make_unique<char[]>(kTailleMaxBloc);
+  // From the first line, the layers made again as they are needed.
+  progression->suivante = 0;
+  progression->bloc = -1;
+  progression->largeur = 0;
+  // Ends only because EcrireLignes moves `suivante` forward.
+  while (progression->suivante < NbPixels) {
+    const char* fin = EcrireLignes(*progression, NbPixels, prevu.get());
+    const auto taille = static_cast<std::size_t>(fin - prevu.get());
+    if (Lire(fd, lu.get(), taille, position) != taille || std::memcmp(lu.get(), prevu.get(), taille) != 0) return false;
+    position += static_cast<off_t>(taille);
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,24 +108,14 @@
 }
 
 bool EstCompletEnEntier(int fd, const RapportAttendu& attendu, const Decompte& decompte) {
-  // Made once for each of the runner's threads: zeroing them for each image cost more
-  // than a small report.
-  thread_local const auto progression = std::make_unique<Progression>();
-  thread_local const auto prevu = std::make_unique<char[]>(kPlaceRequise);
-  thread_local const auto lu = std::make_unique<char[]>(kTailleMaxBloc);
-  // From the first line, the layers made again as they are needed.
-  progression->suivante = 0;
-  progression->bloc = -1;
-  progression->largeur = 0;
-  auto position = static_cast<off_t>(attendu.entete.size());
-  // Ends only because EcrireLignes moves `suivante` forward.
-  while (progression->suivante < decompte.NbPixels) {
-    const char* fin = EcrireLignes(*progression, decompte.NbPixels, prevu.get());
-    const auto taille = static_cast<std::size_t>(fin - prevu.get());
-    if (Lire(fd, lu.get(), taille, position) != taille || std::memcmp(lu.get(), prevu.get(), taille) != 0) return false;
-    position += static_cast<off_t>(taille);
-  }
-  // The loop skipped the first lines, counting only their length, so they are compared here with
-  // the closing line.
-  return EstLeRapportEntier(fd, attendu);
+  // The offsets below come from the expected report: in a file of another size, they would miss
+  // whatever follows the closing line.
+  if (!EstDeLaTailleEntiere(fd, attendu)) return false;
+  // The ends first: two small reads, which spare a report that is wrong there the reading of all
+  // its progress lines.
+  if (!EstLeRapportEntier(fd, attendu)) return false;
+  const auto debut = static_cast<off_t>(attendu.entete.size());
+  if (!SontLesLignesDeProgres(fd, debut, decompte.NbPixels)) return false;
+  // Once more: a report that grew during that reading holds bytes that were not compared.
+  return EstDeLaTailleEntiere(fd, attendu);
 }
